The numbers in a tuning file should mean the same whatever locale the game runs under. Today the real-number reader follows the C locale of the process. Where the decimal separator is a comma, "3.5" reads as 3 and "0.75" as 0, and nothing reports it, so speeds and attack intervals go wrong without a trace. Real and whole numbers should depend on the file's text alone, with "." as the decimal point. A value written "3,5" then reads as 3 everywhere, even under a comma locale. Under the default locale, results must stay as they are, including the 32-bit clamp and 0 for hexadecimal, infinite or missing numbers.

ReadFloat checks the first character after an optional sign, rules out a hexadecimal prefix, and then passes the whole value to std::strtof. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where the separator is a full stop, so the reader works as long as nobody changes it. A single setlocale call anywhere in the process, including inside a library, changes what the same tuning file means.

The failure is quiet. Take the value "3.5" under a locale whose separator is a comma. The first character is a digit and there is no hexadecimal prefix, so strtof runs, reads "3", stops at the full stop and returns 3. The end pointer is passed as nullptr, so the unread ".5" goes unnoticed, and ReadFloat stores 3 and returns true.

Values below 1 suffer more. "0.75" becomes 0, and ".5" passes the present check because a leading full stop is allowed, but strtof then finds no number and returns 0 as well. The enemy data reads its attack interval and maximum speed through this function, and the player data reads its base move speed, so the damage would land directly in gameplay values.

ReadInt is less exposed, because a run of plain digits has no separator. It still goes through std::strtoll, and the C standard allows that function to accept additional locale-specific forms outside the "C" locale. If the rule is that a number depends on the file's text alone, it is cleaner for both readers to follow it than to leave one of them resting on what a particular C library happens to do.

The root of the problem is that the grammar of a number in these files is never written down as a whole. Part of it sits in the checks before strtof, and the rest is whatever strtof accepts at that moment. I therefore want a small scanner, FindNumber, that states the form completely: an optional sign, digits, an optional point with digits, and an optional exponent, with a digit on at least one side of the point. It returns where the number ends and where its point stands.

Scanning is the easy half; turning decimal digits into the nearest float is not. A loop that multiplies by powers of ten would round some values differently from strtof, which would shift tuning values in the last bit even under the default locale. I keep strtof for the conversion and give it only the text that FindNumber has accepted, with the full stop replaced by the decimal_point string that std::localeconv reports. strtof then sees the separator it expects, and under the "C" locale the replacement puts a full stop where one already stood.

There are other routes. Setting the locale to "C" around each read and restoring it afterwards would alter process-wide state, which other threads could observe. A string stream with the classic locale avoids that, but stream extraction treats trailing text and incomplete exponents differently from strtof, and these values may well carry trailing text. std::from_chars would suit the job, but its floating-point overloads need a recent standard library, and I would have to check that every toolchain in use has them. The separator swap needs only the C library.

The decimal_point member is a string and may be longer than one byte in some locales. For that reason I use std::string::replace with the whole string rather than assigning a single character. Only the one point that FindNumber recorded is replaced, so a second full stop, as in "1.2.3", lies beyond the end of the number and never reaches strtof. That value gives 1.2, as it does today under the default locale.

The hexadecimal rule needs care. Without an explicit test, the scanner would accept the "-0" at the front of "-0x10", and strtof would return negative zero, whereas ReadFloat now stores a plain 0. I keep the prefix test after the sign, and in that case FindNumber reports no number. "inf" and "nan" contain no leading digit or point, so they also report none. A number too large for a float, such as "1e999", still passes through the std::isfinite check and becomes 0.

The exponent has one trap too. strtof treats the "e" in "2e" or "2e+" as trailing text and returns 2. The scanner does the same by moving its end past the exponent only when at least one digit follows the letter and its optional sign. "1e3" gives 1000 both before and after, and "5." gives 5, because the point may stand without digits behind it as long as some stand in front.

For whole numbers, ParseInteger adds up the digits itself and stops as soon as the total reaches the limit for its sign. With "3000000000", the total after nine digits is 300000000, and the tenth digit takes it past 2147483647, so the result is 2147483647, the same as the present clamp gives. The limit for a negative number is 2147483648, so "-3000000000" gives INT32_MIN. Since the loop ends at the limit, a long digit string cannot overflow the 64-bit total. A value with no leading digits still gives 0, and "12.9" still gives 12.

One result changes on purpose beyond the repair itself. Under a comma locale, "3,5" happens to read as 3.5 today; afterwards the scanner stops at the comma and the result is 3, which is what the default locale already gives. I consider that correct, because a data file that is right on one machine and wrong on another is exactly what I want to rule out.

Both readers still call ReadText first and return false before touching out when it fails, so the order of fields and the end of reading do not move. The errno assignment goes, since its result is never examined, and std::isdigit gives way to a plain range test shared by the scanners. With those gone, cctype and cerrno have no remaining purpose, and clocale comes in for localeconv. The comment at the top of the file should state the rule about the decimal point, since it describes how the readers work together.

A test should build its text with CTuningFile::FromText and read it twice, once under the "C" locale and once with LC_NUMERIC set to a comma locale, restoring the old setting afterwards and skipping the second half if the machine has no such locale. It should expect 3.5, 0.75 and 0.5 for "3.5", "0.75" and ".5" in both runs, and 3 for "3,5". The same table can pin "-0x10", "1e999", "2e+" and ".", and on the integer side "3000000000", "-3000000000" and a value without digits.

@@ -3,7 +3,7 @@
  * field and advances the cursor; ReadText adds the rule that a blank value ends reading, and the
  * number, model and sound readers convert what ReadText gives them. They all share the good flag:
  * once it drops, later reads fail and leave their outputs alone, so callers must ask for fields in
- * file order.
+ * file order. Numbers are decimal with '.' as the point, whatever C locale the process runs under.
  */
 #include "gameplay/world/TuningFile.h"
 
@@ -12,9 +12,8 @@
 #include "engine/models/ModelManager.h"
 #include "engine/sound/SoundManager.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +23,25 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The ten ASCII digits; the number scanners below take no others.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The first position at or after i that holds no digit.
+size_t SkipDigits(const std::string& s, size_t i)
+{
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
 }
 
 std::string TrimLeft(const std::string& s)
@@ -40,6 +58,86 @@
     while (n > 0 && IsSpace(s[n - 1]))
         --n;
     return s.substr(0, n);
+}
+
+// Where the real number at the front of a value lies.
+struct NumberSpan
+{
+    size_t point = std::string::npos; // the decimal point; npos when there is none
+    size_t end = 0;                   // one past the last character; 0 when there is no number
+};
+
+// Only plain decimal numbers: [sign] digits [. digits] [e [sign] digits], with a digit on at least
+// one side of the point. No hexadecimal floats, no "inf" or "nan".
+NumberSpan FindNumber(const std::string& s)
+{
+    size_t i = !s.empty() && IsSign(s[0]) ? 1 : 0;
+    // The prefix is looked for after the sign, so "-0x10" holds no number where strtof would read
+    // -16.
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
+        return NumberSpan();
+
+    NumberSpan span;
+    const size_t whole = i;
+    i = SkipDigits(s, whole);
+    size_t digitCount = i - whole;
+    if (i < s.size() && s[i] == '.')
+    {
+        span.point = i;
+        const size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digitCount += i - fraction;
+    }
+    if (digitCount == 0)
+        return NumberSpan();
+
+    // An 'e' without digits after it is trailing text: "2e+" is the number 2.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+    {
+        size_t exponent = i + 1;
+        if (exponent < s.size() && IsSign(s[exponent]))
+            ++exponent;
+        const size_t exponentEnd = SkipDigits(s, exponent);
+        if (exponentEnd > exponent)
+            i = exponentEnd;
+    }
+    span.end = i;
+    return span;
+}
+
+// The real number at the front of s, 0 when there is none or it is not finite.
+float ParseReal(const std::string& s)
+{
+    const NumberSpan span = FindNumber(s);
+    if (span.end == 0)
+        return 0.0f;
+    std::string number = s.substr(0, span.end);
+    // strtof expects the decimal point of the current C locale, which may be a comma or longer than
+    // one byte; the file always writes '.'.
+    if (span.point != std::string::npos)
+        number.replace(span.point, 1, std::localeconv()->decimal_point);
+    const float f = std::strtof(number.c_str(), nullptr);
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// The decimal integer at the front of s, 0 when there is none, clamped to 32 bits: 3000000000
+// becomes 2147483647.
+int32_t ParseInteger(const std::string& s)
+{
+    const bool negative = !s.empty() && s[0] == '-';
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t n = 0;
+    for (size_t i = !s.empty() && IsSign(s[0]) ? 1 : 0; i < s.size() && IsDigit(s[i]); ++i)
+    {
+        n = n * 10 + (s[i] - '0');
+        // Further digits could only take it further past the limit.
+        if (n >= limit)
+        {
+            n = limit;
+            break;
+        }
+    }
+    return int32_t(negative ? -n : n);
 }
 } // namespace
 
@@ -107,11 +205,7 @@
     std::string value;
     if (!ReadText(value))
         return false;
-    errno = 0;
-    const long long n = std::strtoll(value.c_str(), nullptr, 10);
-    // strtoll saturates at its own limits, so the clamp also holds for longer digit strings:
-    // 3000000000 becomes 2147483647.
-    out = int32_t(n < INT32_MIN ? INT32_MIN : (n > INT32_MAX ? INT32_MAX : n));
+    out = ParseInteger(value);
     return true;
 }
 
@@ -120,21 +214,7 @@
     std::string value;
     if (!ReadText(value))
         return false;
-    // Only plain decimal numbers: no hexadecimal floats, no "inf" or "nan".
-    size_t i = 0;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-'))
-        ++i;
-    const bool digit = i < value.size() && (std::isdigit(uint8_t(value[i])) || value[i] == '.');
-    // The prefix is looked for after the sign, so "-0x10" gives 0 where strtof would read -16.
-    const bool hex = i + 1 < value.size() && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X');
-    float f = 0.0f;
-    if (digit && !hex)
-    {
-        f = std::strtof(value.c_str(), nullptr);
-        if (!std::isfinite(f))
-            f = 0.0f;
-    }
-    out = f;
+    out = ParseReal(value);
     return true;
 }
 
